The page lookup for the text stream keeps its own copies of the stream's control codes, although the intro's header already declares them, so the two can drift apart without a compiler error. The rule for where a page ends is also tangled with a page countdown, and counting the pages rescans the stream from its start for each one. Simplify this without changing any page offset or count.

`PageStart` does two jobs in one loop. It decides where a page ends, and it counts `page` down to find the one that was asked for. The `kStreamEnd` test shows the cost, because `page == 0 && p > start` mixes "is this the requested page" with "is there a page here at all". `advert_pages` needs only the second answer, but it has to call `PageStart` with 0, 1, 2 and so on until it gets a negative result, and each call walks the stream again from offset 0.

The loop also relies on local copies of `kStreamEnd`, `kPageEnd` and `kMoveDown`. The intro's header declares the same three names as `uint8_t` constants with the same values: 0, 4 and 6. The local ones sit in an unnamed namespace and hide the header's, so the compiler accepts both sets, and a change to the header would leave this scan on the old codes. Dropping the copies makes the names resolve to the header's constants with no other adjustment.

For the scan, I put the page-end rule into a helper, `PageAfter`, which takes the offset where a page begins and returns the offset where the next one would begin, or -1 if no page begins there. `PageStart` then steps `page` times and checks that a page really begins where it lands, and `advert_pages` counts steps until -1. I considered filling a table of page starts once, but the asset block's own comment says a page may overwrite the content before the start screen, so a table would raise the question of when to rebuild it. Stepping through the stream holds no state.

The delicate case is the end code. When it closes a page that has something in it, `PageAfter` returns the offset of the end code itself, not the one after it. The next step then starts on the end code, finds `p > start` false and returns -1, so bytes after the end code are never read as pages. Take the stream 'A', 4, 'B', 0. Today `PageStart` gives 0, 2 and -1 for pages 0, 1 and 2, so the count is 2 after three scans from the start. With the helper, the steps go from 0 to 2, to 3, and then to -1: the count is again 2, the page starts are the same, and the stream is walked once. For 'A', 4, 0 both versions count one page, since nothing stands between the page end and the stream end.

Three other details have to survive. The byte after `kMoveDown` is skipped, so a row count of 4 or 0 is not taken for a control code. A page closed by `kPageEnd` counts even when it is empty. A stream that runs out of room without an end code still gives -1 for its unfinished last page. A test should pin down these three, the two streams above and an empty stream, which has no pages, by comparing the count and every page's start.

@@ -47,23 +47,24 @@
 double g_fade_sample = 0;  // chip sample of the fade's first frame
 long g_jump_to = -1;       // the stream offset of the page a run starts at
 
-// Text stream codes (advert/intro/text.cpp) that pages are counted by.
-constexpr uint8_t kStreamEnd = 0;
-constexpr uint8_t kPageEnd = 4;
-constexpr uint8_t kMoveDown = 6;  // followed by the rows to move
+// Where the page after the one at stream offset `start` would begin; -1 when
+// no page begins at `start`. The stream's end code closes a page only if
+// something comes before it, and is itself the offset returned then.
+long PageAfter(long start) {
+  for (long p = start; p < static_cast<long>(sizeof TextStream); ++p) {
+    const uint8_t c = TextStream[p];
+    if (c == kPageEnd) return p + 1;
+    if (c == kStreamEnd) return p > start ? p : -1;
+    if (c == kMoveDown) ++p;  // over the rows to move
+  }
+  return -1;
+}
 
 // Where page `page` (from 0) begins in the text stream; -1 past the last.
 long PageStart(int page) {
   long start = 0;
-  for (long p = 0; p < static_cast<long>(sizeof TextStream); ++p) {
-    const uint8_t c = TextStream[p];
-    if (c == kStreamEnd) return page == 0 && p > start ? start : -1;
-    if (c == kMoveDown) ++p;
-    if (c != kPageEnd) continue;
-    if (page-- == 0) return start;
-    start = p + 1;
-  }
-  return -1;
+  for (; page > 0 && start >= 0; --page) start = PageAfter(start);
+  return start >= 0 && PageAfter(start) >= 0 ? start : -1;
 }
 
 void OnRetrace(uint64_t retrace) {
@@ -153,7 +154,7 @@
 // The number of text pages.
 EMSCRIPTEN_KEEPALIVE int advert_pages() {
   int pages = 0;
-  while (PageStart(pages) >= 0) ++pages;
+  for (long p = PageAfter(0); p >= 0; p = PageAfter(p)) ++pages;
   return pages;
 }
 
